When a test fails, its scratch folder stays on disk, but the run never says where, so a person has to search the temporary folder for it. The folder of a passed test is always deleted, even when someone wants to inspect its files. Please have the run print the path of a scratch folder that stays behind, and let KEEP_SCRATCH in the environment keep the folders of passed tests too.

`OnTestEnd` does one of two things with a scratch folder. If `current_dir` is set and the test passed, it calls `fs::remove_all`. Otherwise it leaves the folder alone and only clears the string. Keeping the folder of a failed test is meant to help the person who debugs it, yet the listener discards the path at that very moment without printing it. The folder is named after the suite, the test and the process id, so finding it means guessing the id or sorting by date. For a passed test there is no way to look at the files at all, short of making the test fail on purpose.

Both needs belong in the listener, because it is the place that decides whether the folder stays and it still holds the path. Printing from `scratch_dir()` instead would announce folders that are about to be deleted, and it could end up inside an `OutputCapture` that a test compares with an exact string. An environment variable suits the option better than a command-line flag, since the listener registers itself in each runner that links this code and has no part in how a runner parses its arguments. I read `KEEP_SCRATCH` with `std::getenv`, which needs `<cstdlib>`, and I treat an empty value or `0` as not set, so that `KEEP_SCRATCH=0` does what it appears to say.

Take a test `Board.Saves` that makes a folder ending in `Board.Saves-4242/` and fails. Today the folder stays and nothing is said about it; with the change, the run prints `scratch folder kept: ` followed by that full path. If the same test passes with `KEEP_SCRATCH` unset, the folder is removed silently, as it is now. If it passes with `KEEP_SCRATCH=1`, the folder is removed today, whereas it will stay and its path will be printed.

A few cases need care. A skipped test does not count as passed in gtest, so its folder already stays today, and it will now be reported like that of a failed test. A test may delete its own folder, and a message about it would then be false, so I check `fs::is_directory` with an error code before printing. A test that never asks for a folder has an empty `current_dir` and prints nothing. I use `std::printf` and flush at once, so that the line comes out before whatever the run prints next.

With the variable unset, passing tests behave as before, so existing tests should not notice the change. The new behaviour is best pinned from outside the process, by starting a small runner with one passing and one failing test. Such a check should look for the path in the output of the failing test, for silence and a missing folder after the passing one, and for a surviving, reported folder once `KEEP_SCRATCH=1` is set. It should also cover `KEEP_SCRATCH=0`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -22,12 +23,36 @@
 
 std::string current_dir;  // the scratch folder of the running test, "" when it made none
 
+// KEEP_SCRATCH in the environment, set to anything but "" or "0", keeps the folders of passed
+// tests too.
+bool keep_when_passed()
+{
+    const char *value = std::getenv("KEEP_SCRATCH");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Says where a folder stays, for the person who wants to look into it. A test may have removed
+// its folder itself; then there is nothing to point at.
+void report_kept(const std::string &dir)
+{
+    std::error_code ignored;
+    if (fs::is_directory(dir, ignored)) {
+        std::printf("scratch folder kept: %s\n", dir.c_str());
+        std::fflush(stdout);
+    }
+}
+
 class RemoveScratchWhenPassed : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo &info) override
     {
-        if (!current_dir.empty() && info.result()->Passed()) {
+        if (current_dir.empty()) {
+            return;
+        }
+        if (info.result()->Passed() && !keep_when_passed()) {
             std::error_code ignored;
             fs::remove_all(current_dir, ignored);
+        } else {
+            report_kept(current_dir);
         }
         current_dir.clear();
     }
